The parameter table can read every value again after the opening walk, mark the values that move, and tell whether device access is still open. These tests check none of that, so a table that showed stale numbers, dropped an operator's unwritten edit on a refresh, or left a device unrestarted could pass unnoticed. Cover a refresh with still and changed values, with pending edits, after a restart, and with a device that stops answering midway. Cover counters too, and check the access state after a walk, a cancel, a close and a write.

The opening comment of this test file sets out what it covers: the walk and its Cancel, the edit rules, the filter, writing the changes and the CSV. ParameterTable offers more than that. It also declares updateValues, which reads every row's value again, movingCount, which counts the rows whose value changed between two reads, and accessOpen, which tells whether a restart is still owed. None of the three has a place in that comment, and I want the tests to cover them.

The gap matters because a refresh touches two things an operator relies on. One is the number on the screen, which should be the device's latest value. The other is an edit that has been typed but not yet written, which should survive the refresh. A mistake in either would be quiet: the table would still look complete, with one wrong number in it.

The contract in ParameterTable.h is precise enough to test against. A row whose value changed at the same width is marked moving and, unless edited, shows the new value. The result gives the number of rows that changed and how the walk ended. If the walk stops early, the rows read before the stop are updated. I take my expectations from these statements, because the implementation in the source file still has to be checked against them, and that is exactly the job of the tests.

To make a value change I write directly into the simulated device. The fixture already connects device 1 in SetUp, so a small accessor, deviceParameter, returns the SimParameter for a key and each test can assign its value or its motion. The alternative is a bus text with live parameters in it. I prefer the direct assignment, because the test then decides exactly when the value changes, and the bus that the fixture connects stays as it is for the other tests.

Take parameter 0100, which holds 1000 when the table is read, and let the device move it to 1001. Under the present tests nothing asks for a second read, so an updateValues that returned at once and left "1000" in the cell would pass. With the new test the refresh has to report two changed rows, 0100 and 0204, and the cells have to show "1001" and "10". Row 2 has to go on showing "200", because its device value has not moved.

The same test first runs a refresh in which nothing has changed. It expects a complete walk, zero changed rows and no row marked moving. Without this step, an implementation that marked every row it read again would only be caught by the later list of numbers. With it, the failure points straight at the simplest case.

A changed device value must not turn into a pending write. TableRow::changed compares edited with parameter.value, so a refresh that updated only parameter.value would make every moving row look like an operator's edit, and "Write changes" would then put the old number back into the device. The check that writePlan is empty after the refresh pins this down. I consider it the most important assertion of that test.

The edited row is the opposite case. The operator types 12 into row 0 and 20 into row 2, and then the device moves 0100 to 1001. The cells have to keep "12" and "20", and the plan has to hold two writes. The first of them has to give "1001" as the old value, because DeviceParameter says that value is the later read once a parameter is moving. Reverting row 0 then has to show "1001" and not the 1000 of the first walk, and one edit is left pending.

A close restarts the device and so ends its access, which means a later refresh has to open access again. I use parameter 0200 for this case, since it can only be read with extended access. If the refresh opened only normal access, the change from 7 to 8 could not be read. Afterwards accessOpen has to be true again, and the next close has to bring the restart count to 2, because the second opening owes a restart of its own.

Counters deserve a test of their own, because they can be recognised without any refresh. The opening walk reads a free parameter twice, once with normal and once with extended access, so a counter on 0100 reads differently the second time and is marked at once. A counter on 0200 answers only the extended walk, so there is nothing to compare it with until updateValues runs. The expected list is therefore "0100" after the walk, and "0100" and "0200" after the refresh. For the value of 0100 I ask only that it is above 1000, since the exact number would depend on how many reads the walk makes for each parameter.

For the stop I mute 0104 after the opening walk and change both 0100 and 0106. The refresh has to end as Failed with one changed row. Row 0 has to show "1001", while row 3 has to keep "4000000000", because the refresh never reaches it. All seven rows have to remain in the table. I make no claim about message texts here: the header promises messages for read, but says nothing about them for updateValues. I also leave a cancelled refresh alone, because updateValues takes no WalkOptions and so gives a test no onRead hook from which to press the button at a known read.

The access state also belongs in tests that already exist. The walk test closes the table twice and counts one restart, which shows the effect but not what accessOpen tells its callers. I check that accessOpen is true before the close and false after it. In the cancel test I check that both the result and the table report the access as open, since a stopped walk owes the restart as well. In the write test it has to be false once the changes are written, because writeChanges restarts the device itself.

Several tests need the list of moving rows, so I place movingNumbersOf beside the other helpers in the unnamed namespace. Comparing numbers with ElementsAre tells which row is wrong, whereas a bare count would only tell that some row is. One test still calls movingCount, so that the table's own count is compared with the same rows. The walk test uses the helper too, to show that values which stand still are not marked.

Finally, the comment at the top of the file has to name the new subject, or it would describe less than the file contains. No existing expectation changes or goes away, and everything runs on the simulator's virtual clock, so the additional restart and the muted parameter cost no real waiting. What remains to be confirmed by running the suite is that updateValues really keeps each promise of its header comment. If one of these tests fails, I would look at the table first and not loosen the test.

@@ -1,5 +1,6 @@
 // The whole parameter table of a simulated device: the walk and its Cancel,
-// the edit rules, the filter, writing the changes and the CSV.
+// reading the values again and the ones that move, the access left open, the
+// edit rules, the filter, writing the changes and the CSV.
 #include <gmock/gmock.h>
 
 #include "files_support.h"
@@ -28,6 +29,14 @@
     return out;
 }
 
+// The numbers of the rows marked moving.
+std::vector<std::string> movingNumbersOf(const ParameterTable& table) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < table.rows().size(); ++i)
+        if (table.rows()[i].parameter.moving) out.push_back(table.numberText(i));
+    return out;
+}
+
 }  // namespace
 
 class ParameterTableTest : public FilesOnBusTest {
@@ -37,6 +46,8 @@
         connect(PumpBus, 1);
         sim->ctx.setOperator(&cancelling);
     }
+    // A parameter inside the device, to change behind the table's back.
+    SimParameter& deviceParameter(uint32_t key) { return *sim->device(1)->parameter(key); }
     CancellingOperator cancelling;
 };
 
@@ -53,9 +64,14 @@
                                    "9 4 digits free"));
     EXPECT_FALSE(cancelling.progressMisused);
 
+    // Both walks read the same values, and the access is still open.
+    EXPECT_THAT(movingNumbersOf(table), IsEmpty());
+    EXPECT_TRUE(table.accessOpen());
+
     // Closing without a write restarts the device once, for the access the walk opened.
     table.close();
     table.close();
+    EXPECT_FALSE(table.accessOpen());
     EXPECT_EQ(sim->device(1)->restarts, 1u);
 }
 
@@ -71,11 +87,81 @@
     const WalkResult result = table.read(options);
     EXPECT_EQ(result.end, WalkEnd::Cancelled);
     EXPECT_EQ(result.stoppedAt, 0x104u);
+    EXPECT_TRUE(result.accessOpened);   // a stopped walk owes the restart too
+    EXPECT_TRUE(table.accessOpen());
     EXPECT_THAT(numbersOf(table), ElementsAre("0100", "0102"));
     EXPECT_THAT(cancelling.texts(), IsEmpty());
     EXPECT_EQ(cancelling.progressDepth, 0);
     table.close();
     EXPECT_EQ(sim->device(1)->restarts, 1u);
+}
+
+// Values the device changed since the walk: the table shows the later ones and
+// marks their rows, and none of them counts as an edit.
+TEST_F(ParameterTableTest, UpdateShowsChangedValuesAndMarksThemMoving) {
+    ParameterTable table(sim->ctx);
+    table.read();
+    const ParameterTable::Update still = table.updateValues();
+    EXPECT_EQ(still.end, WalkEnd::Complete);
+    EXPECT_EQ(still.changed, 0u);
+    EXPECT_THAT(movingNumbersOf(table), IsEmpty());
+
+    deviceParameter(0x100).value = 1001;   // was 1000
+    deviceParameter(0x204).value = 10;     // was 9
+    const ParameterTable::Update update = table.updateValues();
+    EXPECT_EQ(update.end, WalkEnd::Complete);
+    EXPECT_EQ(update.changed, 2u);
+    EXPECT_THAT(movingNumbersOf(table), ElementsAre("0100", "0204"));
+    EXPECT_EQ(table.movingCount(), 2u);
+    EXPECT_EQ(table.valueText(0), "1001");
+    EXPECT_EQ(table.valueText(2), "200");   // 0104 stood still
+    EXPECT_EQ(table.valueText(6), "10");
+    EXPECT_THAT(table.writePlan(), IsEmpty());
+    EXPECT_EQ(cancelling.progressDepth, 0);
+}
+
+TEST_F(ParameterTableTest, UpdateKeepsTheUnwrittenEdits) {
+    ParameterTable table(sim->ctx);
+    table.read();
+    table.setValueText(0, "12");   // 0100: moves below
+    table.setValueText(2, "20");   // 0104: stands still
+    deviceParameter(0x100).value = 1001;
+    EXPECT_EQ(table.updateValues().changed, 1u);
+    EXPECT_EQ(table.valueText(0), "12");
+    EXPECT_EQ(table.valueText(2), "20");
+    const std::vector<PlannedWrite> plan = table.writePlan();
+    ASSERT_THAT(plan, ::testing::SizeIs(2));
+    EXPECT_EQ(plan[0].oldText, "1001");   // the later read, not the first
+    EXPECT_EQ(plan[0].newText, "12");
+    table.revert(0);
+    EXPECT_EQ(table.valueText(0), "1001");
+    EXPECT_EQ(table.changedCount(), 1u);
+}
+
+TEST_F(ParameterTableTest, UpdateOpensTheAccessARestartClosed) {
+    ParameterTable table(sim->ctx);
+    table.read();
+    table.close();
+    deviceParameter(0x200).value = 8;   // was 7; read with extended access only
+    EXPECT_EQ(table.updateValues().changed, 1u);
+    EXPECT_EQ(table.valueText(5), "8");
+    EXPECT_TRUE(table.accessOpen());
+    table.close();
+    EXPECT_EQ(sim->device(1)->restarts, 2u);
+}
+
+// A free counter is read by both walks and known at once; one that needs
+// extended access is read by the second alone and known after an update.
+TEST_F(ParameterTableTest, CountersAreMarkedOnceTwoReadsDiffer) {
+    deviceParameter(0x100).motion = SimMotion::Counter;
+    deviceParameter(0x200).motion = SimMotion::Counter;
+    ParameterTable table(sim->ctx);
+    table.read();
+    EXPECT_THAT(movingNumbersOf(table), ElementsAre("0100"));
+    EXPECT_GT(table.rows()[0].parameter.value, 1000u);   // the later read
+    EXPECT_EQ(table.updateValues().changed, 2u);
+    EXPECT_THAT(movingNumbersOf(table), ElementsAre("0100", "0200"));
+    EXPECT_THAT(table.writePlan(), IsEmpty());
 }
 
 // One parameter of every width a device sends, and an on/off one.
@@ -154,6 +240,7 @@
     EXPECT_EQ(sim->param(1, 0x102), 0u);
     EXPECT_EQ(sim->device(1)->restarts, 1u);
     EXPECT_THAT(cancelling.notices, ElementsAre("Wrote 2"));
+    EXPECT_FALSE(table.accessOpen());
     EXPECT_EQ(table.changedCount(), 0u);
 
     // A second round opens the access the restart closed, and restarts again.
@@ -189,6 +276,23 @@
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 8);
     const std::string shown = table.csv("020");
     EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 3);
+}
+
+// An update the device stops answering halfway: the rows read before the stop
+// are updated, the rest keep what they showed.
+TEST_F(ParameterTableTest, UpdateFailingMidwayKeepsTheRowsNotReached) {
+    ParameterTable table(sim->ctx);
+    table.read();
+    deviceParameter(0x100).value = 1001;
+    deviceParameter(0x106).value = 4000000001u;
+    sim->device(1)->mutedKeys.insert(0x104);
+    const ParameterTable::Update update = table.updateValues();
+    EXPECT_EQ(update.end, WalkEnd::Failed);
+    EXPECT_EQ(update.changed, 1u);
+    EXPECT_THAT(table.rows(), ::testing::SizeIs(7));
+    EXPECT_EQ(table.valueText(0), "1001");
+    EXPECT_EQ(table.valueText(3), "4000000000");   // 0106, after the stop
+    EXPECT_THAT(movingNumbersOf(table), ElementsAre("0100"));
 }
 
 // A write the device does not answer halfway: the rows before it are written
